The headless runner can hold one key at a time. When a Hold event starts while another key is still held, the first key stops reporting at once and without a message, although its hold time has not run out. ScriptEvent promises the key's reports until hold_ms, so a run with overlapping holds shows the instrument fewer reports than its events describe. Keys held at the same time should each report at their own times, with their own counts, until their own release. Holding a key again while it is held should start that key afresh, as now. Runs without overlapping holds must stay the same.

The cause is in the data structure. VirtualRun has one member, hold, of type Hold, and start_hold assigns a new Hold to it. The assignment discards whatever was there: the key, its start time, its length, the offset of its next report and the KeyHold that counts the reports. Nothing checks whether that hold is finished, so the earlier key falls silent as soon as the later one starts.

A script from parse_key_script does not run into this by itself, because its HOLD word lets the hold time and a further 300 ms pass before the next word. The events in HeadlessOptions are a plain vector, however, and a caller can fill it with holds that overlap. The other way in is headless_continue, which reads its script from the present time and leaves run.hold alone, so a HOLD word at its start can fall inside a hold that is still in progress.

An example shows the loss. Key 3 is held from 0 ms for 1000 ms, and key 7 from 550 ms for 300 ms. Today key 3 reports at 0 with count 1 and at 500 with count 2. At 550 the event for key 7 replaces the hold, and key 7 reports once with count 1. Its next offset is then 500, which is not below 300, so that hold ends too. The run delivers three reports, and those of key 3 at 600, 700, 800 and 900 never come.

With one Hold per key that is down, the same events give seven reports. Key 3 reports at 0, 500, 600, 700, 800 and 900 with counts 1 to 6, and key 7 reports at 550 with count 1. After the report at 900 the next offset of key 3 is 1000, which reaches its length, so it ends there just as it would alone.

The smallest solution would turn run.hold into a vector and adapt the functions around it. I prefer to go a step further, because the pending input is already handled in too many places. The events, the index next_event and the hold are three members of VirtualRun that only make sense together, yet start_run sorts the events, headless_continue erases the delivered ones, resets the index and sorts again, and next_input_ms and deliver_due each work out the next event for themselves. A list of holds would add one more piece to keep consistent, so I put all of it into one class, InputSchedule, with add, next_ms and deliver_due.

Another solution would expand each hold into ordinary Report events when it starts, since for_each_hold_report can list them. I decide against it. The reports would have to be sorted into the event list in the middle of a delivery, and holding the same key again would mean finding and removing the reports that are left. In a live Hold only its next offset and its count change, and dropping it is one operation.

The order of inputs at the same millisecond must not change, since the same inputs are meant to give the same pixels. The present deliver_due lets a hold's report go before a scripted event when the hold's time is less than or equal to the event's. I keep that comparison. Between two holds that are due together, std::min_element returns the first smallest element, and the holds stand in the order of their presses, so the key pressed earlier reports first.

A second example pins this down. Key 3 is held from 0 ms for 1000 ms, and key 7 from 500 ms for 700 ms. At 500 key 3 reports count 2, because its report ties with the event that presses key 7, and then key 7 reports count 1. Up to this point the present code behaves the same way. Afterwards it delivers only key 7, at 1000 and 1100, whereas the new code also delivers key 3 at 600, 700, 800 and 900.

Holding the same key again needs a decision. One key cannot be down twice, and two holds on it would mix two count sequences for the same key. Today the later hold wins and counts from 1 again, and that is still the sensible result, so press first erases any hold with the same key and then appends the new one. It follows that there is at most one hold for each key.

The present Hold uses a negative key to mean that no key is held, so a Hold event with a negative value reports nothing. An empty list now expresses that state, and active() is no longer needed. Without a check, such an event would pass its negative key on to panel_report, so press returns early for it. The one difference is that such an event no longer ends a hold that is in progress.

Reporting needs some care with the vector, because a finished hold is erased from it. I copy the key and take the count first, which also moves the offset on, then erase the hold if it is over, and call panel_report last. In that order no iterator into the list is used after the erase or across the call into the panel. The delays do not change: first_delay_ms follows the press and repeat_delay_ms follows every later report.

The clock depends on this as well. When the pump may block, pump_events never lets the time pass the next input, so the next input has to be the earliest over the waiting events and all the holds. If next_ms looked at only one hold, the clock could jump over another key's report, which would then arrive late. The limits set by end_ms and by a quiet stretch are still worked out from that one value.

For runs without overlapping holds, add does in one place what start_run and headless_continue do now: it drops the delivered events, appends the new ones and sorts them stably by at_ms. On a fresh run nothing has been delivered and the list is empty, so only the copy and the sort have an effect. Holds survive headless_continue as they do today, and with this change a HOLD word for another key in the continuing script no longer cuts them off. The assignment of a fresh VirtualRun in start_run still clears everything.

Tests should run both examples and compare key, count and time for every report. A third case should hold one key twice with an overlap and expect the count to start again at 1 with no reports left over from the first hold. A fourth should reach end_ms in the middle of a hold, continue with a HOLD word for another key, and expect both keys to go on reporting. The existing runs with a single hold cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 // The headless backend: time is virtual. A pump that may not wait moves the clock by ten
 // microseconds, about what a pump costs on a PC; a pump that may wait jumps to the next
 // timer or scripted input, or over a whole quiet stretch when no input falls inside it.
-// Scripted inputs arrive when the clock reaches them, and the run ends by unwinding the
-// instrument from inside its pump when the clock reaches the end.
+// Scripted inputs arrive when the clock reaches them, among them the reports of every key
+// the script holds down, and the run ends by unwinding the instrument from inside its pump
+// when the clock reaches the end.
 #include <algorithm>
 #include <limits>
 
@@ -28,16 +29,40 @@
     std::uint64_t start_ms = 0, length_ms = 0;
     std::uint64_t next_offset_ms = 0;  // of the next report, from the press
     KeyHold state;
-    bool active() const { return key >= 0; }
-    std::uint64_t next_ms() const { return active() ? start_ms + next_offset_ms : never; }
+    std::uint64_t next_ms() const { return start_ms + next_offset_ms; }
+    // The key is released before another report would come.
+    bool over() const { return next_offset_ms >= length_ms; }
+    // The count of the report that is due; moves on to the next report.
+    int take_report();
+};
+
+// The inputs still to come: the script's events and the reports of the keys it holds down.
+// Several keys may be down at once; each reports at its own times until its own release.
+class InputSchedule {
+public:
+    // Takes more events, in any order, beside those still waiting. Events at the same time
+    // keep the order in which they were added.
+    void add(const std::vector<ScriptEvent>& more);
+    // The time of the next input, or never.
+    std::uint64_t next_ms() const;
+    // Hands the panel every input due at now_ms, the earliest first.
+    void deliver_due(std::uint64_t now_ms);
+
+private:
+    std::uint64_t next_event_ms() const;
+    void deliver(const ScriptEvent& e);
+    void press(const ScriptEvent& e);
+    void report(std::vector<Hold>::iterator hold);
+
+    std::vector<ScriptEvent> events_;  // by time
+    std::size_t next_event_ = 0;
+    std::vector<Hold> holds_;  // in the order of their presses, at most one for each key
 };
 
 struct VirtualRun {
     std::uint64_t now_us = 0;
     std::uint64_t end_ms = 0;
-    std::vector<ScriptEvent> events;  // by time
-    std::size_t next_event = 0;
-    Hold hold;
+    InputSchedule inputs;
     ComposedFrame shown{};  // the display as last painted; painted in colours once at the end
     bool running = false;
     std::function<bool()> at_end;
@@ -55,38 +80,66 @@
 
 namespace {
 
-void start_hold(const ScriptEvent& e) { run.hold = Hold{e.value, e.at_ms, e.hold_ms, 0, {}}; }
-
-void deliver(const ScriptEvent& e) {
+int Hold::take_report() {
+    const bool first = !state.pressed();
+    next_offset_ms += first ? KeyHold::first_delay_ms : KeyHold::repeat_delay_ms;
+    return first ? state.press() : state.repeat().report;
+}
+
+void InputSchedule::add(const std::vector<ScriptEvent>& more) {
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_event_));
+    next_event_ = 0;
+    events_.insert(events_.end(), more.begin(), more.end());
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_ms < b.at_ms; });
+}
+
+// A key held again while it is still down starts afresh: its earlier hold ends here. The
+// other keys stay down. A negative key holds nothing.
+void InputSchedule::press(const ScriptEvent& e) {
+    if (e.value < 0) return;
+    std::erase_if(holds_, [&e](const Hold& h) { return h.key == e.value; });
+    holds_.push_back(Hold{e.value, e.at_ms, e.hold_ms, 0, {}});
+}
+
+void InputSchedule::deliver(const ScriptEvent& e) {
     switch (e.kind) {
     case ScriptEvent::Kind::Report: panel_report(e.value, e.count); break;
     case ScriptEvent::Kind::QueueCode: key_put(static_cast<std::uint32_t>(e.value)); break;
     case ScriptEvent::Kind::MenuCommand: panel_menu_command(e.value); break;
-    case ScriptEvent::Kind::Hold: start_hold(e); break;
+    case ScriptEvent::Kind::Hold: press(e); break;
     }
 }
 
 std::uint64_t microseconds(std::uint64_t ms) { return ms >= never / 1000 ? never : ms * 1000; }
 
-std::uint64_t next_input_ms() {
-    const std::uint64_t scripted = run.next_event < run.events.size() ? run.events[run.next_event].at_ms : never;
-    return std::min(scripted, run.hold.next_ms());
-}
-
-void deliver_due(std::uint64_t now_ms) {
-    for (;;) {
-        const std::uint64_t hold_at = run.hold.next_ms();
-        const bool scripted_due = run.next_event < run.events.size() && run.events[run.next_event].at_ms <= now_ms;
-        if (hold_at <= now_ms && (!scripted_due || hold_at <= run.events[run.next_event].at_ms)) {
-            Hold& h = run.hold;
-            panel_report(h.key, h.state.pressed() ? h.state.repeat().report : h.state.press());
-            h.next_offset_ms += h.next_offset_ms == 0 ? KeyHold::first_delay_ms : KeyHold::repeat_delay_ms;
-            if (h.next_offset_ms >= h.length_ms) h = Hold{};
-        } else if (scripted_due) {
-            deliver(run.events[run.next_event++]);
-        } else {
-            return;
-        }
+std::uint64_t InputSchedule::next_event_ms() const {
+    return next_event_ < events_.size() ? events_[next_event_].at_ms : never;
+}
+
+std::uint64_t InputSchedule::next_ms() const {
+    std::uint64_t next = next_event_ms();
+    for (const Hold& h : holds_) next = std::min(next, h.next_ms());
+    return next;
+}
+
+void InputSchedule::report(std::vector<Hold>::iterator hold) {
+    const int key = hold->key;
+    const int count = hold->take_report();
+    if (hold->over()) holds_.erase(hold);
+    panel_report(key, count);
+}
+
+void InputSchedule::deliver_due(std::uint64_t now_ms) {
+    while (next_ms() <= now_ms) {
+        // Of two holds due at the same time the key pressed first reports first, and a held
+        // key reports before a scripted event of the same time.
+        const auto hold = std::min_element(holds_.begin(), holds_.end(),
+                                           [](const Hold& a, const Hold& b) { return a.next_ms() < b.next_ms(); });
+        if (hold != holds_.end() && hold->next_ms() <= next_event_ms())
+            report(hold);
+        else
+            deliver(events_[next_event_++]);
     }
 }
 
@@ -97,7 +150,7 @@
     std::uint64_t target = run.now_us + pump_step_us;
     if (may_block) {
         // The end of the run comes like an input: what lies before it still counts.
-        const std::uint64_t input = std::min(next_input_ms(), run.end_ms);
+        const std::uint64_t input = std::min(run.inputs.next_ms(), run.end_ms);
         std::uint64_t wake_us = wake_ms * 1000;
         // A quiet stretch is jumped whole; with an input inside it, up to just before the
         // input, so that the input finds the ticks before it counted as one by one (the
@@ -109,11 +162,11 @@
     run.now_us = target;
     const std::uint64_t now_ms = run.now_us / 1000;
     headless_progress.now_ms.store(now_ms, std::memory_order_relaxed);
-    deliver_due(now_ms);
+    run.inputs.deliver_due(now_ms);
     while (run.running && now_ms >= run.end_ms) {
         const std::uint64_t end = run.end_ms;
         if (!run.at_end || !run.at_end() || run.end_ms <= end) throw RunFinished{};
-        deliver_due(now_ms);
+        run.inputs.deliver_due(now_ms);
     }
 }
 
@@ -138,10 +191,8 @@
     panel_use_backend(headless_backend);
     run = VirtualRun{};
     run.end_ms = options.end_ms;
-    run.events = options.events;
+    run.inputs.add(options.events);
     run.at_end = options.at_end;
-    std::stable_sort(run.events.begin(), run.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_ms < b.at_ms; });
     panel_reset(options.command_line);
     movie_reset();
     headless_dialogs.clear();
@@ -174,11 +225,7 @@
     std::uint64_t at = headless_now_ms();
     std::vector<ScriptEvent> more;
     if (!parse_key_script(script, at, more, error)) return false;
-    run.events.erase(run.events.begin(), run.events.begin() + static_cast<std::ptrdiff_t>(run.next_event));
-    run.next_event = 0;
-    run.events.insert(run.events.end(), more.begin(), more.end());
-    std::stable_sort(run.events.begin(), run.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_ms < b.at_ms; });
+    run.inputs.add(more);
     run.end_ms = at + end_after_ms;
     return true;
 }
